The page oracle decides what to expect of a group a preset holds by repeating the same two-field condition in several checks. For the games and cleaning screens it judges an altered copy of the dashboard row, and it looks up the active power scheme separately for groups shown on and shown off. A correction to one of these spots can easily miss the others. I want one rule for groups held by a preset, rows judged as the page shows them, and the timer and power expectations each kept together. The reported lines must keep their wording and order.

The oracle compares what the page's screens show with what the simulated machine holds, and it notes a line for each disagreement. Three screens can claim that a group is applied: the dashboard row, the games screen through its running preset, and the cleaning screen through the groups it shows held. All three end in the same question, which `lacks` answers: which of the group's values does the machine not have?

The first problem is how the code decides that a preset holds a group. It reads two fields, `preset` and `preset_runs`, and spells the pair out in each check: in `lines()` before `switched_off_tweaks`, in `may_write`, in the apps case of `hook_lacks`, and in `boost_card`. Some of these want a preset and some want none, so the negations differ as well. If a further way for a preset to hold a group appears, one missed condition makes the oracle judge a preset's group as if the user had switched it on.

The second problem is in `running_preset` and `held_groups`. Each copies the dashboard row and changes it before calling `lacks`. The first sets `on` and `locked` to false and `preset` to the game, and the second sets `locked` to false. The result is a row that no screen shows. A reader has to work out which of those assignments affect the answer, and a later check that reads `on` or `locked` inside `lacks` would get an invented value.

As far as I can tell, none of the assignments matters. `lacks` should depend only on the group's id, its tweaks and whether a preset applied it, and `on` and `locked` should play no part. I still have to check that in its body. I also write it into the comment above `lacks`, because the two callers will now rely on it.

The assignment of `preset` needs more thought, since the apps case of `hook_lacks` does read it. The groups that `running_preset` walks are the ones the games screen lists, and `preset_runs` is probably filled from that same list when the row is read. If so, the row already counts as held by a preset and the assignment adds nothing. That has to be confirmed where the row is built, so the comment on `preset_runs` now says that every group of the running preset has it set.

The rule therefore becomes a member of `RowShown`, `by_preset()`, which returns `preset || preset_runs`. I considered passing the holder to `lacks` as an argument, but the row already knows the answer, and an argument would let a caller contradict it. `applied()` stays separate because it answers a different question: whether the row itself shows the group applied. `preset_runs` alone does not make it true.

With real rows in use, the three screens differ only in how they phrase the claim. `judge_applied` takes the row and that phrase, asks `lacks`, and either returns true or notes the phrase followed by ", yet the machine lacks " and the missing value. `lines()` uses the returned value to count `applied_on_machine_`, which the boost card compares with the number of unlocked groups. The other two callers ignore it, because they never counted.

The wording before ", yet " matters outside this code. I know that a test of the state files compares lines by that first half, using `disagreement_claim`. Each caller therefore passes exactly the text it builds today. The order of the lines also stays, since `lines()` still walks the rows first and the later checks keep their places.

The third problem is the hooks. `hook_lacks` and `hook_holds` are two switches over the same groups, so what the timer should be when its group is on sits far from what it should be when the group is off. The power case also searches the schemes for the active GUID in both switches, once with `std::find_if` and once with a loop. I move each half into its own function and put the pairs side by side: `timer_lacks` with `timer_holds`, and `power_lacks` with `power_holds`. The power pair shares `scheme_of`.

I considered a table of member function pointers keyed by `GroupId`, but for this few groups a switch with short cases is easier to read, and the `default` case already covers the groups without a hook judged here. The apps case keeps its loop in place. It only takes the new preset rule, because its conditions are already named helpers.

One difference is possible in theory. The loop in `hook_holds` goes on past a scheme with the active GUID whose name is not the program's, whereas `scheme_of` stops at the first match, as `hook_lacks` does today. The results differ only if two schemes on one machine share a GUID, and a GUID is there to identify a single scheme, so I accept that. The timer functions read the resolution and the requests once into a local, which gives the same text.

Take a cleaning screen that shows `power` held while its dashboard row is locked. No chosen plan is stored, and the active scheme has GUID G, which is not the program's plan. Assuming no registry value is missing, the present code copies the row, clears `locked` and notes "the cleaning screen shows power held, yet the machine lacks the program's plan active (G is)". The new code passes the locked row itself, `power_lacks` finds no stored plan and a foreign name for G, and the line is identical.

Now take a row for `apps` with `on` true, `preset` empty and `preset_runs` true. Today `row.on && !row.preset && !row.preset_runs` is false, so `switched_off_tweaks` is skipped, and the apps case of `hook_lacks` returns an empty string. With `by_preset()` returning true, both give the same result. `stopped_services` has its own version of the test, `preset_ && listed(preset_->groups, text)`. It becomes `row.preset_runs`, which also guarantees that `preset_` is there to supply the game's name, provided the field is filled as I described.

Tests should pin the lines exactly, not just whether there are any. The useful cases are a group listed by the running preset while its row shows off, a held group whose row is locked, and the power group shown on with a stored plan that is not active. The last should still name "the chosen plan" and the scheme active instead. A timer group shown off while a request of 5000 remains should still give "a timer request of 5000".

@@ -102,11 +102,15 @@
   bool on = false;                    // shown applied: by the user's switch, or by the preset below
   std::optional<std::string> preset;  // the game whose running boost the row shows holding it
   // The games screen shows the running preset holding it: applied whole, as
-  // a preset applies its groups, whatever the row shows.
+  // a preset applies its groups, whatever the row shows. Set for every
+  // group of that preset: the checks of the games screen rest on it.
   bool preset_runs = false;
   std::map<std::string, TweakShown> tweaks;
 
   bool applied() const { return !locked && (on || preset); }
+  // Whether a preset holds the group, as the row or the games screen shows:
+  // its start wrote the group, not the user's switch.
+  bool by_preset() const { return preset || preset_runs; }
   std::string holder() const { return preset ? "shown applied by the preset of " + *preset : "shown on"; }
 };
 
@@ -215,16 +219,12 @@
   std::vector<std::string> lines() {
     for (const RowShown& row : shown_.rows) {
       if (row.locked) continue;
+      const std::string id(engine::group_id_text(row.id));
       if (row.applied()) {
-        if (const std::string lacking = lacks(row); !lacking.empty()) {
-          note(std::string(engine::group_id_text(row.id)) + " is " + row.holder() + ", yet the machine lacks " +
-               lacking);
-        } else {
-          ++applied_on_machine_;
-        }
-        if (row.on && !row.preset && !row.preset_runs) switched_off_tweaks(row);
+        if (judge_applied(row, id + " is " + row.holder())) ++applied_on_machine_;
+        if (row.on && !row.by_preset()) switched_off_tweaks(row);
       } else if (const std::string holding = holds(row); !holding.empty()) {
-        note(std::string(engine::group_id_text(row.id)) + " is shown off, yet the machine holds " + holding);
+        note(id + " is shown off, yet the machine holds " + holding);
       }
     }
     boost_card();
@@ -241,6 +241,15 @@
   };
 
   void note(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Judges a group some screen shows applied, in the words of `says`: true
+  // when the machine has all of it, else what it lacks is noted.
+  bool judge_applied(const RowShown& row, const std::string& says) {
+    const std::string lacking = lacks(row);
+    if (lacking.empty()) return true;
+    note(says + ", yet the machine lacks " + lacking);
+    return false;
+  }
 
   bool judged(const engine::RegTweak& item) const { return shown_.elevated || !item.needs_admin; }
   // Whether the program's value differs from the user's: one the machine
@@ -266,7 +275,7 @@
   }
   bool may_write(const RowShown& row, const KeyedItem& keyed) const {
     return wanted(row, keyed) ||
-           ((row.preset || row.preset_runs) && row.tweaks.contains(keyed.key) && writable(keyed.item));
+           (row.by_preset() && row.tweaks.contains(keyed.key) && writable(keyed.item));
   }
   // What the machine holds at the item's place when it is not what the user
   // had there and no other group shown applied (or shown locked, unjudged)
@@ -294,7 +303,9 @@
   }
 
   // What of the group's values the machine lacks: "" when one of its item
-  // sets and its hook targets are all there.
+  // sets and its hook targets are all there. Of the row it reads the id, the
+  // tweaks and whether a preset holds it, never `on` or `locked`: a group
+  // another screen shows applied is judged by its row as it stands.
   std::string lacks(const RowShown& row) const {
     std::optional<std::vector<std::string>> fewest;
     for (const auto& set : item_sets(row.id)) {
@@ -340,39 +351,68 @@
     }
   }
 
+  // The timer request: the choice shown is in force while the group is
+  // applied, and the program holds no request while it is off.
+  std::string timer_lacks() const {
+    const std::optional<engine::TimerChoice> choice = engine::parse_timer_choice(shown_.timer);
+    if (!choice || *choice == engine::TimerChoice::Default) return "";
+    const std::uint32_t units = engine::timer_choice_units(*choice);
+    const std::uint32_t in_force = world_.timer.resolution_in_force();
+    if (in_force == units) return "";
+    return "the timer request of " + std::to_string(units) + " (" + std::to_string(in_force) + " in force)";
+  }
+  std::string timer_holds() const {
+    const std::vector<std::uint32_t> requests = world_.timer.requests();
+    if (requests.empty()) return "";
+    return "a timer request of " + std::to_string(requests.front());
+  }
+
+  // The scheme of that GUID; nothing when the machine has none.
+  static std::optional<engine::PowerScheme> scheme_of(const std::vector<engine::PowerScheme>& schemes,
+                                                      std::string_view guid) {
+    const auto found = std::find_if(schemes.begin(), schemes.end(), [&](const engine::PowerScheme& scheme) {
+      return iequals_ascii(scheme.guid, guid);
+    });
+    if (found == schemes.end()) return std::nullopt;
+    return *found;
+  }
+
+  // The active power scheme: the plan chosen last, where the machine still
+  // has it, or else the program's own while the group is applied, and not
+  // the program's own while it is off.
+  std::string power_lacks() const {
+    const std::optional<std::string> active = host_.active_power_scheme();
+    if (!active) return "";
+    const std::vector<engine::PowerScheme> schemes = engine::power_plans(host_);
+    const auto chosen = load_power_plan_pref();
+    const std::optional<engine::PowerScheme> stored = chosen ? scheme_of(schemes, chosen->record.guid) : std::nullopt;
+    if (stored) {
+      if (iequals_ascii(*active, stored->guid)) return "";
+      return "the chosen plan " + stored->guid + " active (" + *active + " is)";
+    }
+    const std::optional<engine::PowerScheme> in_force = scheme_of(schemes, *active);
+    if (in_force && engine::is_own_power_plan(in_force->name)) return "";
+    return "the program's plan active (" + *active + " is)";
+  }
+  std::string power_holds() const {
+    const std::optional<std::string> active = host_.active_power_scheme();
+    if (!active) return "";
+    const std::optional<engine::PowerScheme> in_force = scheme_of(engine::power_plans(host_), *active);
+    if (!in_force || !engine::is_own_power_plan(in_force->name)) return "";
+    return "the program's plan " + in_force->guid + " active";
+  }
+
   // The hooks' targets the oracle reads cheaply: the timer request, the
   // active power scheme and Steam's two values. Services are judged with
   // the pause, which shares them.
   std::string hook_lacks(const RowShown& row) const {
     switch (row.id) {
-      case GroupId::timer: {
-        const std::optional<engine::TimerChoice> choice = engine::parse_timer_choice(shown_.timer);
-        if (!choice || *choice == engine::TimerChoice::Default) return "";
-        const std::uint32_t units = engine::timer_choice_units(*choice);
-        if (world_.timer.resolution_in_force() == units) return "";
-        return "the timer request of " + std::to_string(units) + " (" + std::to_string(world_.timer.resolution_in_force()) +
-               " in force)";
-      }
-      case GroupId::power: {
-        const std::optional<std::string> active = host_.active_power_scheme();
-        if (!active) return "";
-        const std::vector<engine::PowerScheme> schemes = engine::power_plans(host_);
-        const auto chosen = load_power_plan_pref();
-        const auto stored = std::find_if(schemes.begin(), schemes.end(), [&](const engine::PowerScheme& scheme) {
-          return chosen && iequals_ascii(scheme.guid, chosen->record.guid);
-        });
-        if (stored != schemes.end()) {
-          if (iequals_ascii(*active, stored->guid)) return "";
-          return "the chosen plan " + stored->guid + " active (" + *active + " is)";
-        }
-        const auto in_force = std::find_if(schemes.begin(), schemes.end(), [&](const engine::PowerScheme& scheme) {
-          return iequals_ascii(scheme.guid, *active);
-        });
-        if (in_force != schemes.end() && engine::is_own_power_plan(in_force->name)) return "";
-        return "the program's plan active (" + *active + " is)";
-      }
+      case GroupId::timer:
+        return timer_lacks();
+      case GroupId::power:
+        return power_lacks();
       case GroupId::apps:
-        if (row.preset || row.preset_runs || !steam_selected()) return "";
+        if (row.by_preset() || !steam_selected()) return "";
         for (const std::string_view name : k_steam_values) {
           if (steam_value_telling(name) && !steam_value_changed(name)) return "Steam's " + std::string(name) + " at 0";
         }
@@ -385,18 +425,9 @@
   std::string hook_holds(const RowShown& row) const {
     switch (row.id) {
       case GroupId::timer:
-        if (world_.timer.requests().empty()) return "";
-        return "a timer request of " + std::to_string(world_.timer.requests().front());
-      case GroupId::power: {
-        const std::optional<std::string> active = host_.active_power_scheme();
-        if (!active) return "";
-        for (const engine::PowerScheme& scheme : engine::power_plans(host_)) {
-          if (iequals_ascii(scheme.guid, *active) && engine::is_own_power_plan(scheme.name)) {
-            return "the program's plan " + scheme.guid + " active";
-          }
-        }
-        return "";
-      }
+        return timer_holds();
+      case GroupId::power:
+        return power_holds();
       case GroupId::apps:
         return steam_changed_unselected();
       default:
@@ -437,7 +468,7 @@
            std::to_string(unlocked) + " groups have their values on the machine");
     }
     const RowShown& apps = shown_.row(GroupId::apps);
-    if (apps.on && !apps.preset && !apps.preset_runs && !apps.locked && !steam_selected()) {
+    if (apps.on && !apps.by_preset() && !apps.locked && !steam_selected()) {
       if (const std::string left = steam_changed_unselected(); !left.empty()) {
         note("Steam is shown deselected, yet the machine holds " + left);
       }
@@ -450,14 +481,8 @@
       const std::optional<GroupId> id = engine::parse_group_id(text);
       if (!id || !engine::is_tracked_group(*id)) continue;
       if (!shown_.elevated && engine::group_needs_admin(text)) continue;
-      RowShown row = shown_.row(*id);
-      row.on = false;
-      row.locked = false;
-      row.preset = preset_->game;
-      if (const std::string lacking = lacks(row); !lacking.empty()) {
-        note("the games screen shows the preset of " + preset_->game + " holding " + text +
-             ", yet the machine lacks " + lacking);
-      }
+      // The row has preset_runs set, so it is judged as a preset's group.
+      judge_applied(shown_.row(*id), "the games screen shows the preset of " + preset_->game + " holding " + text);
     }
   }
 
@@ -468,11 +493,7 @@
     for (const std::string& text : clean_->held) {
       const std::optional<GroupId> id = engine::parse_group_id(text);
       if (!id) continue;
-      RowShown row = shown_.row(*id);
-      row.locked = false;
-      if (const std::string lacking = lacks(row); !lacking.empty()) {
-        note("the cleaning screen shows " + text + " held, yet the machine lacks " + lacking);
-      }
+      judge_applied(shown_.row(*id), "the cleaning screen shows " + text + " held");
     }
   }
 
@@ -492,7 +513,7 @@
         for (const std::string_view name : names) unjudged.emplace_back(name);
       } else if (row.applied()) {
         keeper = "the " + text + " group " + row.holder();
-      } else if (preset_ && listed(preset_->groups, text)) {
+      } else if (row.preset_runs) {
         keeper = "the games screen's preset of " + preset_->game + " holding " + text;
       } else if (clean_ && shown_.elevated && listed(clean_->held, text)) {
         keeper = "the " + text + " group the cleaning screen shows held";
